Several computations in the local-time code return nothing and instead fill in variables that somebody else declared. The civil date comes back through three reference parameters, the system time is written into a caller's struct, and the search for an offset change and the lookup of a prepared offset leave their results in loop variables. A reader has to trace assignments to learn what each step produces. Each of these steps should yield its result as a value under a name that says what it is. The times reported, the signal-safe path and the public functions must stay exactly as they are.

The weakness here is one of form, since the arithmetic is sound. `CivilFromDays` returns `void` and takes `int& year, unsigned& month, unsigned& day`. Its caller, `FillSystemTime`, therefore has to declare three variables, give them zeros that mean nothing, and pass them in only to have them overwritten. At the call `CivilFromDays(days, year, month, day)` nothing tells a reader which arguments are inputs and which are outputs.

`FillSystemTime` repeats the pattern one level up by writing into a `SYSTEMTIME&`. Two loops have a milder form of it. The bisection in `PrepareLocalTimeOffsets` moves `before` and `after` towards each other, and its answer is whatever `after` holds when the loop stops. The loop in `LocalTimeFromPreparedOffsets` overwrites `offset` at every matching span, so the answer is the last assignment that happened to run.

I want each of these steps to be a function whose return value is the answer. For the date, that means a small `CivilDate` struct with `year`, `month` and `day`, returned by `CivilFromDays`. A `std::tuple` would avoid the new type, but month and day are both `unsigned`, and a tuple would let them be swapped silently. Named members keep them apart.

The standard calendar types in `<chrono>` would be another way to replace the date arithmetic. They need C++20, and I do not want to raise the language requirement for a readability change. The existing formulas are also short and already correct. I keep them character for character and change only how their results leave the function.

`FillSystemTime` becomes `SystemTimeFromSeconds`, which builds a `SYSTEMTIME` and returns it. I prefer assigning the members by name to a positional initialiser, because `wDayOfWeek` sits between `wMonth` and `wDay` in that struct and a positional list would invite exactly that mistake. Designated initialisers would solve this too, but they again belong to C++20.

`GetLocalTime` has its own run of eight assignments, which turns the `tm` from `localtime_r` into a `SYSTEMTIME`. That becomes `SystemTimeFromTm`, so that both sources of a local time have a conversion of the same shape, and `GetLocalTime` ends in a single assignment to `*time`. I do not route the `tm` case through `SystemTimeFromSeconds`. The C library has already broken the time down, and recomputing the fields could differ on a system whose zone data counts leap seconds.

The bisection moves into `FirstSecondAt`, which takes the wanted offset and the two bounds and returns `after`. The loop condition and the choice of half stay the same. Suppose `before` is 0, `after` is 86400 and the offset changes at second 30000. The first middle is 43200, which already has the new offset, so `after` becomes 43200. The next is 21600, which does not, so `before` becomes 21600. Both forms continue until the bounds are one second apart, with `after` at 30000. Today that number has to be read out of a loop variable, whereas afterwards it is the return value stored in the new span.

The lookup deserves more care, because I do change the direction of the search. The present loop goes upwards and keeps the offset of the last span whose `start` is at or before `utcSeconds`. `PreparedOffsetAt` starts at the highest published index, goes down and returns at the first match. The last match going up and the first match going down are the same span whatever the order of the table, so the result cannot differ. The comparison stays `<=`, so a moment equal to a span's `start` still gets the new offset.

As an example, take three spans starting at `INT64_MIN`, 1000000 and 2000000 with offsets 3600, 7200 and 3600, and a `utcSeconds` of 1500000. The present loop sets `offset` to 3600, then to 7200, and leaves it alone at the third span. The new search rejects the third span and returns 7200 from the second. Both forms then convert 1507200 local seconds, which is day 17 plus 38400 seconds, or 10:40:00 on Sunday 18 January 1970.

The empty table is the other case to preserve. With a count of 0, the present loop never runs and `offset` keeps its initial 0, which means UTC. In `PreparedOffsetAt` the index starts at -1, the loop body is skipped and the function returns 0. The count is still loaded from `spanCount` once per lookup, so a reader still works from one published value throughout its search.

Signal safety matters most on this path, because the crash code calls `GetLocalTime` and may do so while the unhandled-exception filter runs. Returning a `CivilDate` of three integers or a `SYSTEMTIME` of eight 16-bit fields allocates nothing and takes no lock. The check of `handlingUnhandledException` stays ahead of `localtime_r`, and I leave both fallback branches as they are.

The signature of `LocalTimeFromPreparedOffsets` has to keep its `SYSTEMTIME&` even though that is the very style I am replacing. It is declared in a header and the time tests call it with that argument, so returning a value there would affect code outside this task. It becomes a thin wrapper that assigns the returned struct to `time`. The same goes for `GetLocalTime`, whose pointer parameter is the platform's own convention. The new helpers stay in the unnamed namespace, where no other file can come to depend on them.

The tests of the prepared offsets and of `GetLocalTime` should pass without any alteration, since every field is computed from the same expressions as before. A test for this area should pin down a moment exactly on an offset change and the second before it, because those two values tell `<=` from `<` and expose a bisection that is off by one. A moment before 1970 is also worth having, as is a date in January or February, where the year is raised by one. With no prepared offsets, second 0 should give Thursday 1 January 1970 at midnight.

@@ -30,39 +30,79 @@
   return local.tm_gmtoff;
 }
 
+// The second at which the offset becomes `offset`, searched between
+// `before`, which still has another one, and `after`, which has it.
+time_t FirstSecondAt(long offset, time_t before, time_t after) {
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (OffsetAt(middle) == offset)
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
+}
+
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian); the
 // well-known era arithmetic, exact for every date a clock shows.
-void CivilFromDays(int64_t days, int& year, unsigned& month, unsigned& day) {
+CivilDate CivilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned shifted = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-  month = shifted < 10 ? shifted + 3 : shifted - 9;
-  year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+  const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+  const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
+  const int year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
-void FillSystemTime(int64_t localSeconds, long nanoseconds, SYSTEMTIME& time) {
+SYSTEMTIME SystemTimeFromSeconds(int64_t localSeconds, long nanoseconds) {
   int64_t days = localSeconds / kDay;
   int64_t rest = localSeconds % kDay;
   if (rest < 0) {
     rest += kDay;
     --days;
   }
-  int year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
+  const CivilDate date = CivilFromDays(days);
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(date.year);
+  time.wMonth = static_cast<WORD>(date.month);
+  time.wDay = static_cast<WORD>(date.day);
   // 1970-01-01 was a Thursday (4).
   time.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
   time.wHour = static_cast<WORD>(rest / 3600);
   time.wMinute = static_cast<WORD>(rest / 60 % 60);
   time.wSecond = static_cast<WORD>(rest % 60);
   time.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+  return time;
+}
+
+SYSTEMTIME SystemTimeFromTm(const tm& local, long nanoseconds) {
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(local.tm_year + 1900);
+  time.wMonth = static_cast<WORD>(local.tm_mon + 1);
+  time.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+  time.wDay = static_cast<WORD>(local.tm_mday);
+  time.wHour = static_cast<WORD>(local.tm_hour);
+  time.wMinute = static_cast<WORD>(local.tm_min);
+  time.wSecond = static_cast<WORD>(local.tm_sec);
+  time.wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+  return time;
+}
+
+// The prepared offset at a UTC moment; 0 (UTC) before any preparation.
+long PreparedOffsetAt(int64_t utcSeconds) {
+  for (int i = spanCount.load() - 1; i >= 0; --i)
+    if (spans[i].start <= utcSeconds) return spans[i].offset;
+  return 0;
 }
 
 }  // namespace
@@ -80,14 +120,7 @@
     time_t after = static_cast<time_t>(now + day * kDay);
     long offset = OffsetAt(after);
     if (offset == found[count - 1].offset) continue;
-    while (after - before > 1) {
-      time_t middle = before + (after - before) / 2;
-      if (OffsetAt(middle) == offset)
-        after = middle;
-      else
-        before = middle;
-    }
-    found[count++] = {static_cast<int64_t>(after), offset};
+    found[count++] = {static_cast<int64_t>(FirstSecondAt(offset, before, after)), offset};
   }
   // Readers only look at spans below the published count.
   spanCount.store(0);
@@ -96,11 +129,7 @@
 }
 
 void LocalTimeFromPreparedOffsets(int64_t utcSeconds, long nanoseconds, SYSTEMTIME& time) {
-  long offset = 0;
-  int count = spanCount.load();
-  for (int i = 0; i < count; ++i)
-    if (spans[i].start <= utcSeconds) offset = spans[i].offset;
-  FillSystemTime(utcSeconds + offset, nanoseconds, time);
+  time = SystemTimeFromSeconds(utcSeconds + PreparedOffsetAt(utcSeconds), nanoseconds);
 }
 
 }  // namespace vx::win32
@@ -119,12 +148,5 @@
     vx::win32::LocalTimeFromPreparedOffsets(now.tv_sec, now.tv_nsec, *time);
     return;
   }
-  time->wYear = static_cast<WORD>(local.tm_year + 1900);
-  time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-  time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-  time->wDay = static_cast<WORD>(local.tm_mday);
-  time->wHour = static_cast<WORD>(local.tm_hour);
-  time->wMinute = static_cast<WORD>(local.tm_min);
-  time->wSecond = static_cast<WORD>(local.tm_sec);
-  time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  *time = vx::win32::SystemTimeFromTm(local, now.tv_nsec);
 }
